The add-modem window loses the COM number a user has set. If the device text matches a port already on the machine, even briefly while a longer name is being typed, and then stops matching, the number field goes back to the proposed free number. The user's own number should come back instead, because OK would otherwise put the phone on a port nobody chose. Also, when adding fails and the window stays open, the number field and the text beside the device should reflect the ports present at that moment, not those from the last keystroke.

OnDeviceChanged puts the dialog into one of two states. When the trimmed text equals the device of a port from PlainPorts, it fills labelMarks, sets spinNumber to that port's number and disables the spin box. When nothing matches, it clears the label, and if the spin box is disabled it writes a number back and enables the box again.

The fault is in the number that is written back. It is always freeNumber_, which the constructor takes from FreeNumber() once and nothing in these places updates afterwards. The match branch calls setValue with the port's number without first saving what the spin box held. A number the user typed is therefore overwritten at the match and cannot be restored later. The existing comment says that a typed number survives edits to the device text, but that holds only as long as none of those edits passes through a known port.

Passing through a known port is easy, because the slot runs on editTextChanged. Suppose the free number is 3, the machine has /dev/ttyUSB1 as number 4, and the user sets the spin box to 7 before typing /dev/ttyUSB10. When the text reads /dev/ttyUSB1, the box shows 4 and is locked. When the final 0 arrives, the present code unlocks the box and shows 3. Nothing tells the user that the 7 is gone, and AddModem maps a device the scan does not know under whatever number it is given.

The remedy is to save the spin box value at the moment of locking. If spinNumber is still enabled when a match is found, its value is either the proposal or something the user entered, and both are worth keeping. If it is already disabled, its value belongs to the port matched before and must not be saved, otherwise going from one known port straight to another would store the first port's number as if it were the user's. In the example above, 7 is saved when the text reaches /dev/ttyUSB1, and 7 comes back when the last 0 is typed. If the user never touched the box, the saved value is 3 and the result is the same as today.

I store the saved value in freeNumber_ rather than in a new member. The class is declared in a header that I want to leave alone, and freeNumber_ already has the right role: it is the value put back once a match ends. Its meaning widens from the model's proposal to the number for a device that is not a known port, so the comment in the constructor has to say that. A dynamic property on the spin box would also work, but it would hide the state and leave two values competing for one purpose.

Another way would be to follow valueChanged on the spin box and record every change. That signal also fires when OnDeviceChanged itself sets a port's number, so the handler would have to tell the program's changes from the user's, and the order of setValue and setEnabled would start to matter. Saving at the single point where the value is about to be overwritten needs no such distinction.

The fallback for a free number of 0 or less is currently written twice, once in the constructor and once at the restore. I apply it once, with std::max, when freeNumber_ is first set. Values saved later come from a spin box whose range starts at 1, so the restore can use freeNumber_ directly. A proposal of 0 still appears as 1.

OnOK has a related gap. The match is computed only when the text changes, while the set of ports can change at any time. Say the user types /dev/ttyUSB2 before the cable is plugged in, so the box shows 3 and is enabled, and the port then appears as number 5. If AddModem now returns a negative value, the present code shows the warning and returns, leaving 3 editable and the label empty although the port has its own number. The opposite case is worse: if a matched port is unplugged, the box stays locked on a number for a port that is gone.

I therefore call OnDeviceChanged with the current text after the warning is closed. In the first case the box becomes 5 and is locked, with the label filled in and 3 saved. In the second case the box is unlocked and gets the earlier number back. When the ports have not changed, the call leaves the number and the label as they are. I do not refresh before AddModem, because that could swap the number and close the dialog in one click, before the user has seen the new value.

I also move the search for the matching port into a small file-local function that returns std::optional<PlainPort>. This is for readability: OnDeviceChanged then reads as one branch for a known port and one for everything else, and the save sits plainly in the first. Trimming stays part of the match, so " /dev/ttyUSB0 " still finds /dev/ttyUSB0.

A test should set 7, move the text through a known port and on to an unknown one, and expect 7 in an enabled box. A second should go through two known ports in a row and still expect 7 afterwards. A third should leave the number alone and expect the proposal back. For OnOK, a test should make AddModem fail after the ports have changed, then check the value, the enabled state and the label.

@@ -9,6 +9,25 @@
 #include "gui/widgets/SkinPictures.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The port already on the machine that the typed text names, if there is one. The text is trimmed
+// before the match, so " /dev/ttyUSB0 " still matches the port /dev/ttyUSB0.
+std::optional<PlainPort> PortNamed(const SetupModel& model, const QString& text)
+{
+    const QString device = text.trimmed();
+    for (const PlainPort& p : model.PlainPorts()) {
+        if (p.device == device)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CAddModemDlg::CAddModemDlg(SetupModel& model, const QTranslator* module, Prompter& prompter,
                            QWidget* parent)
@@ -31,11 +50,12 @@
     ui_->button2->SetBitmaps(516);
 
     ui_->spinNumber->setRange(1, 255);
-    // freeNumber_ is kept for later, because OnDeviceChanged puts it back once the typed device
-    // stops matching a known port. A free number of 0 or less falls back to 1, the lowest value
-    // the spin box allows.
-    freeNumber_ = model_.FreeNumber();
-    ui_->spinNumber->setValue(freeNumber_ > 0 ? freeNumber_ : 1);
+    // freeNumber_ is the number for a device that is not a known port. It starts as the free number
+    // the model proposes, where 0 or less falls back to 1, the lowest value the spin box allows.
+    // OnDeviceChanged replaces it with what the spin box shows when a known port locks the box, and
+    // puts it back once the typed device stops matching.
+    freeNumber_ = std::max(model_.FreeNumber(), 1);
+    ui_->spinNumber->setValue(freeNumber_);
     for (const PlainPort& p : model_.PlainPorts())
         ui_->comboDevice->addItem(Skin::Icon(517), p.device, p.number);
     // No device starts picked, so the placeholder shows. The direct call sets the marks label and
@@ -59,29 +79,29 @@
 void CAddModemDlg::OnDeviceChanged(const QString& text)
 {
     // A port already on the machine keeps its number; say so before OK.
-    for (const PlainPort& p : model_.PlainPorts()) {
-        // Typed text is trimmed before the match, so " /dev/ttyUSB0 " still matches the port
-        // /dev/ttyUSB0.
-        if (p.device != text.trimmed())
-            continue;
+    if (const std::optional<PlainPort> port = PortNamed(model_, text)) {
         QStringList about;
-        if (!p.model.isEmpty())
-            about << p.model;
-        if (const int role = SetupModel::RoleText(p.role))
+        if (!port->model.isEmpty())
+            about << port->model;
+        if (const int role = SetupModel::RoleText(port->role))
             about << Text(role);
-        about << Text(Str::AddModemMarksPort).arg(p.number);
+        about << Text(Str::AddModemMarksPort).arg(port->number);
         // The parts are joined with an en dash, giving for example "model – role – marks text"; a
         // missing model or role simply drops out.
         ui_->labelMarks->setText(about.join(QStringLiteral(" \u2013 ")));
-        ui_->spinNumber->setValue(p.number);
+        // An enabled spin box holds the proposed number or one the user typed, which is kept for
+        // when this match ends. A locked box only holds the number of the port matched before.
+        if (ui_->spinNumber->isEnabled())
+            freeNumber_ = ui_->spinNumber->value();
+        ui_->spinNumber->setValue(port->number);
         ui_->spinNumber->setEnabled(false);
         return;
     }
     ui_->labelMarks->clear();
-    // The number is reset only when an earlier match had locked the spin box, so a number the user
-    // typed survives edits to the device text.
+    // When an earlier match had locked the spin box, the number from before that match comes back.
+    // Otherwise the box is left alone, so a number the user typed survives edits to the device text.
     if (!ui_->spinNumber->isEnabled()) {
-        ui_->spinNumber->setValue(freeNumber_ > 0 ? freeNumber_ : 1);
+        ui_->spinNumber->setValue(freeNumber_);
         ui_->spinNumber->setEnabled(true);
     }
 }
@@ -94,6 +114,9 @@
     const int added = model_.AddModem(ui_->spinNumber->value(), ui_->comboDevice->currentText(), problem);
     if (added < 0) {
         prompter_.Show(problem, windowTitle(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        // A port may have come or gone since the device text last changed, so the number and the
+        // marks label are brought in line with the ports there are now.
+        OnDeviceChanged(ui_->comboDevice->currentText());
         return;
     }
     added_ = added;
